The lying-field cases for hostile modules format message 1 only in language 0, so a fallback can hide what happens to the damaged language. Also check requests for en-US and for German when the en-US directory entry or its first message entry is damaged.

The table of lying fields formats message 1 with a fixed language argument of 0. Language 0 lets the platform choose: neutral first, then en-US, then any other. So when the en-US table becomes unusable, as with "table size 0", the case expects the German text and error 0. That shows the fallback works, but it does not show what a caller gets on asking for 0x409 explicitly. The contract of FormatMessageA gives ERROR_RESOURCE_LANG_NOT_FOUND when a given language is absent, and a reader that wrongly substituted German there would still pass with language 0.

I give each case a language, defaulting to 0, and pass it to format_message. The existing rows leave it out, so they keep making the same request and expecting the same answer. A separate test would have to repeat the loading, the field changes and the comparison for the sake of one different argument. Looping over several languages for every row would need an expected answer per language, which most rows have no use for.

The new rows separate two kinds of damage. If the en-US language entry points to a directory (0x80000000) or far out (0x7FFFFFF0), the language itself drops out, so a request for 0x409 must give ERROR_RESOURCE_LANG_NOT_FOUND. If only the first message entry has length 0, the language is still there and the message is not, so the same request must give ERROR_MR_MID_NOT_FOUND. Two rows ask for 0x407 instead and expect the German text with error 0, because damage to en-US must not reach the other language.

For example, with the language entry set to 0x80000000, the present call with language 0 can only show the German fallback. With 0x409 the same bytes must give error 1815 and an empty text, and with 0x407 "Dienst A hat den Zustand B erreicht." and its line end. I do not add 0x409 rows for a table outside the file or of size 0, because the contract is less direct about whether such a table counts as an absent language. The comment on the error field also has to change, since it says the error is always that of language 0.

@@ -167,8 +167,9 @@
 	struct {
 		const char *what, *module;
 		Change change;
-		DWORD error;          // of message 1 in language 0, or fails
+		DWORD error;          // of message 1 in language, or fails
 		std::string expected; // its text when error is 0
+		DWORD language = 0;   // the one asked for
 	} cases[] = {
 	    {"no MZ", "messages.dll", at(0, 2, 0x594D), fails, ""},
 	    {"e_lfanew far out", "messages.dll", at(0x3C, 4, 0xFFFFFFF0), fails, ""},
@@ -210,6 +211,18 @@
 	     german},
 	    {"table size huge", "messages.dll", set(&Layout::data_entry, 4, 4, 0xFFFFFFFF), 0, english},
 	    {"table size 0", "messages32.dll", set(&Layout::data_entry, 4, 4, 0), 0, german},
+	    // Asked for itself, a language whose entry is broken is absent, one
+	    // whose message is broken lacks the message; the other stays whole.
+	    {"en-US entry is a directory, en-US asked for", "messages.dll",
+	     set(&Layout::language_entry, 4, 4, 0x80000000), ERROR_RESOURCE_LANG_NOT_FOUND, "", 0x409},
+	    {"en-US entry is a directory, German asked for", "messages.dll",
+	     set(&Layout::language_entry, 4, 4, 0x80000000), 0, german, 0x407},
+	    {"en-US entry far out, en-US asked for", "messages.dll",
+	     set(&Layout::language_entry, 4, 4, 0x7FFFFFF0), ERROR_RESOURCE_LANG_NOT_FOUND, "", 0x409},
+	    {"en-US message length 0, en-US asked for", "messages.dll",
+	     set(&Layout::first_entry, 0, 2, 0), ERROR_MR_MID_NOT_FOUND, "", 0x409},
+	    {"en-US message length 0, German asked for", "messages.dll",
+	     set(&Layout::first_entry, 0, 2, 0), 0, german, 0x407},
 	    // The first block still answers for its ids.
 	    {"block count huge", "messages.dll", set(&Layout::table, 0, 4, 0xFFFFFFFF), 0, english},
 	    {"block covers every id", "messages.dll", set(&Layout::table, 8, 4, 0xFFFFFFFF), 0, english},
@@ -246,8 +259,8 @@
 		}
 		ASSERT_TRUE(m.handle) << m.error;
 		Formatted f = format_message(
-		    m.handle, 1, 0, {reinterpret_cast<DWORD_PTR>("A"), reinterpret_cast<DWORD_PTR>("B")},
-		    32767);
+		    m.handle, 1, c.language,
+		    {reinterpret_cast<DWORD_PTR>("A"), reinterpret_cast<DWORD_PTR>("B")}, 32767);
 		EXPECT_EQ(f.error, c.error);
 		EXPECT_EQ(f.text, expected);
 	}
